The two Base64 test helpers, `encoded` and `decoded`, each carry their own copy of the filled buffer, its spare byte and the "<-1>" failure marker. Keep those rules in one place so the two directions cannot drift apart. What the tests check must stay the same.

`encoded` and `decoded` have the same three-statement body. Each builds a `std::vector<char>` of `size_t(capacity) + 1` bytes filled with 'z', makes one codec call on it, and turns the result into either "<-1>" or a string of `n` bytes. Only the middle statement differs. The comment on `decoded` admits this by saying that it works the same way, with the same spare byte and the same marker. Nothing enforces that, so someone who changes the buffer size or the marker in one helper could easily forget the other.

I want a small function template, `collected`, to own the buffer and the conversion of the result, while each helper passes in only its codec call as a lambda. Calling one helper from the other would not work, because `Base64Encode` takes a pointer and a length while `Base64Decode` takes a NUL-terminated text. A function pointer fails for the same reason, whereas a lambda can capture whatever arguments its call needs. A template parameter is enough to accept it, so no further include is needed. Both helpers keep their signatures and the default capacity of 64, so their callers need no change.

For `decoded("YWJj", 3)`, the present code allocates four bytes and passes capacity 3. The three decoded bytes leave no room for the NUL, so `Base64Decode` returns -1 and the helper returns "<-1>". With capacity 4 it allocates five bytes and returns "abc". With `collected`, the allocations, the capacities passed to the codec and both results are the same.

A negative capacity deserves a check, because the size is computed in `size_t`. For -1, `size_t(capacity) + 1` wraps to 0 and gives an empty vector. I keep that expression exactly as it is, so the codec still receives capacity -1 with the same empty buffer. The expectations already written against `encoded` and `decoded` should cover the refactoring, so I see no need for a new case.

@@ -26,21 +26,29 @@
 using nuvbase::Base64DecodeString;
 using nuvbase::Base64Encode;
 
-// Encodes into a 'z'-filled buffer one byte longer than capacity, so a call that writes exactly
-// capacity bytes stays inside the vector; a failure shows as "<-1>".
+// Runs call on a 'z'-filled buffer one byte longer than capacity, so a call that writes exactly
+// capacity bytes stays inside the vector. The result holds as many bytes as call reports; a
+// failure shows as "<-1>".
+template <typename Call>
+std::string collected(int32_t capacity, Call call)
+{
+    std::vector<char> out(size_t(capacity) + 1, 'z');
+    const int32_t n = call(out.data());
+    return n < 0 ? "<-1>" : std::string(out.data(), size_t(n));
+}
+
+// Encodes all of bytes into such a buffer.
 std::string encoded(const std::string& bytes, int32_t capacity = 64)
 {
-    std::vector<char> out(size_t(capacity) + 1, 'z');
-    const int32_t n = Base64Encode(bytes.data(), int32_t(bytes.size()), out.data(), capacity);
-    return n < 0 ? "<-1>" : std::string(out.data(), size_t(n));
+    return collected(capacity, [&](char* out) {
+        return Base64Encode(bytes.data(), int32_t(bytes.size()), out, capacity);
+    });
 }
 
 // Decodes the same way, with the same spare byte and the same "<-1>" marker.
 std::string decoded(const char* text, int32_t capacity = 64)
 {
-    std::vector<char> out(size_t(capacity) + 1, 'z');
-    const int32_t n = Base64Decode(text, out.data(), capacity);
-    return n < 0 ? "<-1>" : std::string(out.data(), size_t(n));
+    return collected(capacity, [&](char* out) { return Base64Decode(text, out, capacity); });
 }
 
 TEST(Base64, PublishedVectorsBothWays)
